When a run cannot be started, the test is told almost nothing. A refused resource limit, an output file that cannot be opened, a missing start folder and a program that cannot be executed show up only as status 125, 126 or 127. A test that expects a failing run can pass on that status, and the output may be left over from an earlier run. A failed start should say which step failed and why in the result's err, leave out empty, and fail the test. The statuses stay. A command other than the program's that cannot be executed should still just return 127, with the reason in err.

Between `fork` and `execvp` the child of `Run_Once` does a good deal of work: it sets up to three limits, opens three streams, duplicates them, changes folder and executes the binary. Each of these can fail, and the only thing the child passes on is a number. The limits give 125, the whole chain of opens, `dup2` calls and `chdir` gives 126, and a failed `execvp` gives 127. The value of `errno`, which holds the actual reason, is lost at each `_exit`.

The lack of detail is the smaller half of the problem. The parent treats these statuses as if the program had returned them. A test that feeds the program a damaged image and only expects a status other than 0 is satisfied by 127, although the program never ran. Such a test then checks nothing and still passes.

There is a second trap in the output files. The limits are applied before `stdout` and `stderr` in the scratch directory are opened with `O_TRUNC`. If `setrlimit` is refused in the second run of a test, the child exits with 125 and both files still hold the first run's text. The parent reads them regardless, so the result combines a status from the failed start with output from an earlier, successful run.

Take a concrete case: `TESKUIO_PROGRAM` is set to the relative path `build/teskuio`. The child changes into the working directory first, so `execvp` looks for `build/teskuio` below that directory and fails with `ENOENT`. Today the result is status 127 with `out` and `err` both empty. With the new code the status is still 127 and `out` is still empty, but `err` reads "the run did not start: cannot execute build/teskuio from", followed by the working directory and the system's text for `ENOENT`, and the test fails with the same text. Naming the folder matters here, because the folder is the cause.

For the limits, suppose the hard address-space limit of the test process is 1 GiB, the process has no privilege to raise it, and the second run of a test asks for 2 GiB. `setrlimit` fails with `EPERM`. Today that gives status 125 together with the first run's output. Afterwards it gives status 125, an empty `out`, and an `err` that says the address space cannot be limited and why.

The parent cannot work this out from the status, because the program is free to exit with 125, 126 or 127 itself. I also don't want the child to write its explanation to descriptor 2: that stream may not be open yet, and a message there would look like the program's own words. The usual answer is a pipe whose write end is closed on exec. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. If any earlier step fails, the child writes a small record and exits. No status value has to be reserved for this.

The child may only call async-signal-safe functions, as the comment at the top of `Run_Once` says. So `Give_Up` builds no strings. It copies a step number and `errno` into a plain struct, calls `write`, and ends with `_exit`. The wording is made in the parent, where allocation is safe, from the step and the paths that were prepared before the fork. The record is far smaller than the pipe's atomic write size, so a single successful `read` delivers it whole.

The chain of conditions that ends in 126 has to be split, otherwise a missing start folder and an output file that cannot be opened would still look the same. I keep the order of the steps and the status of each one, so a test that compares with 125, 126 or 127 sees the same number. The mapping from step to status moves into one function instead of being repeated at each exit.

The descriptor numbers need some care. If the test process is started with a standard stream closed, `pipe` can return a number from 0 to 2, and the child's later `dup2` calls would overwrite the report channel. `F_DUPFD_CLOEXEC` with a minimum of 3 avoids that and sets the close-on-exec flag in the same call. The parent also has to close its own copy of the write end before it reads, because otherwise the end of file never arrives.

The parent reads the report before it reads the terminal. That cannot deadlock: the child's record fits in the pipe, and the report ends as soon as `execvp` succeeds, however much the program writes to the terminal afterwards. The two early returns, for a pipe that cannot be made and for a failed `fork`, must release the terminal pair as well. A small helper that skips negative descriptors covers both, since the pair is -1 and -1 when no terminal is requested.

Whether every failed start should fail the test is a real question. For the program under test it should, because no test can sensibly want the program not to run. `Run_With`, however, also accepts other commands, and `TESKUIO_PROGRAM` in the environment may itself be a `wine` command line. A test may probably use status 127 to find out whether some tool is installed, as a shell script would. So when `execvp` fails for a command that differs from `Program_Command()`, I only fill `err` and return 127. Failed limits, streams and folders are faults of the set-up whatever the command is, and they always fail the test.

The retry loop in `Run_With` is affected. It repeats a run under `wine` that has a positive status and nothing on either stream, and a missing `wine` meets that condition today, so it is started up to two more times for no benefit. With the reason in `err`, `result.err.empty()` is false and the loop stops at once. That is the behaviour I want: the retry exists for `wine` starting and then failing to launch the program, and that case still leaves both streams empty. The comment there should say so.

One limit of the approach remains. If the child is killed by a signal between `fork` and `execvp`, it sends no record and the parent takes the run as started. The status is then 128 plus the signal number, as before, so the death is not hidden, only less precisely described. Likewise, if the `write` of the record fails, the status is returned as it is today.

For tests I would pin down three cases. `Run_With` with a command name that does not exist should return 127, an empty `out` and an `err` that names the command, without failing the test. `Run_From` with a missing folder should produce a test failure that names the folder, together with status 126, which `EXPECT_NONFATAL_FAILURE` from the gtest support header can capture. A normal run before the missing-folder run, in the same test, should show that none of the earlier output appears in the second result.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -83,6 +84,137 @@
   }
 }
 
+// Closes those of the descriptors that are open (not negative).
+void Close_All(std::initializer_list<int> descriptors) {
+  for (const int descriptor : descriptors) {
+    if (descriptor >= 0)
+      ::close(descriptor);
+  }
+}
+
+// What the child does between fork and the program's own first step; each of
+// these can fail.
+enum class Start_Step {
+  Limit_Memory,
+  Limit_File_Size,
+  Limit_Cpu_Time,
+  Open_Input,
+  Open_Output,
+  Open_Error,
+  Redirect,
+  Enter_Folder,
+  Execute
+};
+
+// The child's report of a step that failed. It passes through a pipe as it
+// lies in memory: both ends are the same program.
+struct Start_Failure {
+  Start_Step step;
+  int error; // errno after the step
+};
+
+// What the steps work on.
+struct Start_Paths {
+  std::string folder; // the run starts here
+  std::string output; // receives standard output
+  std::string error;  // receives the error stream when it is no terminal
+  std::string binary;
+};
+
+// The pipe for the report; both descriptors -1 when it cannot be made. A
+// successful exec closes the child's end, so that the parent then reads an
+// end of file and no report.
+struct Report_Pipe {
+  int reader = -1;
+  int writer = -1;
+};
+
+Report_Pipe Open_Report() {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
+  // Numbers from 3 on: the child puts its standard streams on 0 to 2.
+  Report_Pipe report;
+  report.reader = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+  report.writer = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  Close_All({ends[0], ends[1]});
+  if (report.reader < 0 || report.writer < 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    Close_All({report.reader, report.writer});
+    return {};
+  }
+  return report;
+}
+
+// The status that the child ends with when this step fails.
+int Start_Step_Status(Start_Step step) {
+  switch (step) {
+  case Start_Step::Limit_Memory:
+  case Start_Step::Limit_File_Size:
+  case Start_Step::Limit_Cpu_Time:
+    return 125;
+  case Start_Step::Execute:
+    return 127;
+  default:
+    return 126;
+  }
+}
+
+// In the child, right after the step failed: reports it with errno and ends.
+// Only async-signal-safe calls.
+[[noreturn]] void Give_Up(int writer, Start_Step step) {
+  const Start_Failure failure{step, errno};
+  while (::write(writer, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(Start_Step_Status(step));
+}
+
+// In the parent: waits until the child has either reported a failed step
+// (true) or become the program (false).
+bool Receive_Failure(int reader, Start_Failure &failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(reader, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Start_Failure_Text(const Start_Failure &failure, const Start_Paths &paths) {
+  std::string step;
+  switch (failure.step) {
+  case Start_Step::Limit_Memory:
+    step = "limit its address space";
+    break;
+  case Start_Step::Limit_File_Size:
+    step = "limit the size of its files";
+    break;
+  case Start_Step::Limit_Cpu_Time:
+    step = "limit its processor time";
+    break;
+  case Start_Step::Open_Input:
+    step = "open /dev/null";
+    break;
+  case Start_Step::Open_Output:
+    step = "open " + paths.output;
+    break;
+  case Start_Step::Open_Error:
+    step = "open " + paths.error;
+    break;
+  case Start_Step::Redirect:
+    step = "redirect its standard streams";
+    break;
+  case Start_Step::Enter_Folder:
+    step = "enter the folder " + paths.folder;
+    break;
+  case Start_Step::Execute:
+    step = "execute " + paths.binary + " from " + paths.folder;
+    break;
+  }
+  return "the run did not start: cannot " + step + ": " + std::generic_category().message(failure.error);
+}
+
 } // namespace
 
 bool Wait_For_Child(pid_t child, int &status) {
@@ -168,7 +300,8 @@
   // meets its server busy or going away), not a result of the program. Such
   // a start is tried again, a few times at most and saying so, so that no
   // test depends on how fast wine starts; a program that really ends that
-  // way still fails every try.
+  // way still fails every try. When wine itself could not be executed, err
+  // holds the reason, and the start is not tried again.
   const bool under_wine = Program_On_Windows() && command == Program_Command();
   Run_Result result = Run_Once(command, arguments);
   for (int attempt = 1; under_wine && attempt <= 2 && result.status > 0 && result.out.empty() && result.err.empty();
@@ -184,11 +317,12 @@
                                   const std::vector<std::string> &arguments) const {
   // Everything the child needs is prepared before fork: after it, the child
   // only calls async-signal-safe functions.
-  const std::string work = (run_folder_.empty() ? work_dir_ : work_dir_ / run_folder_).string();
-  const std::string out_name = (scratch_ / "stdout").string();
-  const std::string err_name = (scratch_ / "stderr").string();
+  Start_Paths paths;
+  paths.folder = (run_folder_.empty() ? work_dir_ : work_dir_ / run_folder_).string();
+  paths.output = (scratch_ / "stdout").string();
+  paths.error = (scratch_ / "stderr").string();
+  paths.binary = command.front();
   std::vector<std::string> strings = command;
-  const std::string binary = strings.front();
   strings.insert(strings.end(), arguments.begin(), arguments.end());
   std::vector<char *> argv;
   for (std::string &s : strings)
@@ -198,21 +332,25 @@
   const Terminal_Pair terminal = error_terminal_ ? Open_Terminal() : Terminal_Pair{};
   if (error_terminal_ && terminal.slave < 0)
     return {};
+  const Report_Pipe report = Open_Report();
+  if (report.writer < 0) {
+    Close_All({terminal.slave, terminal.master});
+    return {};
+  }
 
   std::cout.flush();
   std::cerr.flush();
   const pid_t child = ::fork();
   if (child < 0) {
     ADD_FAILURE() << "fork failed";
-    if (terminal.slave >= 0)
-      ::close(terminal.slave), ::close(terminal.master);
+    Close_All({terminal.slave, terminal.master, report.reader, report.writer});
     return {};
   }
   if (child == 0) {
     if (memory_limit_ != 0) {
       const rlimit limit{memory_limit_, memory_limit_};
       if (::setrlimit(RLIMIT_AS, &limit) != 0)
-        ::_exit(125);
+        Give_Up(report.writer, Start_Step::Limit_Memory);
     }
     if (file_size_limit_ != 0) {
       // Ignored, the signal lets the write fail with EFBIG in place of
@@ -220,22 +358,36 @@
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{file_size_limit_, file_size_limit_};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        ::_exit(125);
+        Give_Up(report.writer, Start_Step::Limit_File_Size);
     }
     if (cpu_limit_ != 0) {
       const rlimit limit{cpu_limit_, cpu_limit_};
       if (::setrlimit(RLIMIT_CPU, &limit) != 0)
-        ::_exit(125);
+        Give_Up(report.writer, Start_Step::Limit_Cpu_Time);
     }
     const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = terminal.slave >= 0 ? terminal.slave : ::open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(work.c_str()) != 0)
-      ::_exit(126);
-    ::execvp(binary.c_str(), argv.data());
-    ::_exit(127);
-  }
+    if (in < 0)
+      Give_Up(report.writer, Start_Step::Open_Input);
+    const int out = ::open(paths.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
+      Give_Up(report.writer, Start_Step::Open_Output);
+    const int err =
+        terminal.slave >= 0 ? terminal.slave : ::open(paths.error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0)
+      Give_Up(report.writer, Start_Step::Open_Error);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      Give_Up(report.writer, Start_Step::Redirect);
+    if (::chdir(paths.folder.c_str()) != 0)
+      Give_Up(report.writer, Start_Step::Enter_Folder);
+    ::execvp(paths.binary.c_str(), argv.data());
+    Give_Up(report.writer, Start_Step::Execute);
+  }
+  // The parent's copy of the writing end goes first: the end of file comes
+  // only when no process holds one.
+  ::close(report.writer);
+  Start_Failure failure{};
+  const bool start_failed = Receive_Failure(report.reader, failure);
+  ::close(report.reader);
   std::string terminal_text;
   if (terminal.slave >= 0) {
     ::close(terminal.slave);
@@ -245,8 +397,18 @@
   Run_Result result;
   if (!Wait_For_Child(child, result.status))
     return {};
-  result.out = Read_Whole_File(out_name);
-  result.err = terminal.slave >= 0 ? terminal_text : Read_Whole_File(err_name);
+  if (start_failed) {
+    // The files are not read: they may be missing, or still hold what an
+    // earlier run of this test wrote.
+    result.err = Start_Failure_Text(failure, paths);
+    // Whether some other command can be executed is a question that a test
+    // may ask, and status 127 answers it; any other failed start is a fault.
+    if (failure.step != Start_Step::Execute || command == Program_Command())
+      ADD_FAILURE() << result.err;
+    return result;
+  }
+  result.out = Read_Whole_File(paths.output);
+  result.err = terminal.slave >= 0 ? terminal_text : Read_Whole_File(paths.error);
   return result;
 }
 
